When cues follow each other quickly, for instance on a very short recording, the start and stop tones sound on top of each other and neither can be recognised. Cues should be heard one at a time. A cue asked for while another is sounding should play once that one has ended, and a newer request should replace one still waiting, as already happens while connecting. A started cue whose playback does not end within five seconds should be given up together with any cue waiting behind it, uncounted, so that later cues can still be heard.

When the context is ready, play() hands the cue straight to startLocked, which creates a new stream without looking at what is already in `playing`. Two streams on the same output are mixed by the sound server. The start cue rises and the stop cue falls, and that contrast is what tells them apart, so mixing them destroys the information they carry.

By the constants in CueTone.h, one cue is a 70 ms note, a 15 ms gap and another 70 ms note, so 155 ms in total. Suppose the connection is ready, play(Cue::start) comes at 0 ms and play(Cue::stop) at 50 ms. Leaving server latency aside, the present code plays both tones together from 50 ms to 155 ms. I want the stop tone to begin once the start tone has drained, at roughly 155 ms plus the latency of the server.

I considered cutting the older cue off. Disconnecting its stream in the middle of a note would probably click, and the tones are built with faded ends to avoid exactly that. A clean cut would need the server's read position and a rewritten tail in its buffer, which is a lot of machinery to save about a tenth of a second. Waiting for the earlier cue is simpler, and both tones stay whole.

For the waiting I can reuse `waiting`, which already holds a single cue during connection and lets a newer one overwrite it. The same rule suits a sounding cue: the last cue heard then always belongs to the last request, and no backlog can build up. So startLocked stores the cue in `waiting` and returns when `playing` is not empty. play() can keep calling it as before.

The consequence is that some cues are skipped. Take start, stop and start again, all within the first 155 ms on a ready connection. Today three streams are created, and `finished` rises by three if all of them drain. With the new rule the first start plays, the stop is replaced by the second start, and `finished` rises by two. A caller that waits for finishedCount() after each play() still gets one count per cue.

The natural place to start the next cue is the end of release(), because a drained stream and a failed stream both pass through it. It has to take the cue out of `waiting` before calling startLocked. If startLocked fails to connect its stream, it calls release() again, and that nested call must find nothing left to start. I also check that the context is ready, so that a cue kept for a new connection stays where onContextState will find it.

Two existing places depend on release() not starting anything. The destructor loops until `playing` is empty, so it must clear `waiting` first, or it would start a fresh cue during teardown. onContextState calls startLocked and resets `waiting` afterwards, which would discard a cue that startLocked had just stored. Taking the value out with std::exchange before the call avoids depending on that order.

Playing one at a time makes a stuck stream more serious than it is today. At present a stream that never drains just sits in `playing`, and the next cue gets a stream of its own. Under the new rule it would silence every later cue. One such case is already in the code: if pa_stream_drain returns null, nothing releases the entry until the stream fails or the destructor runs. That branch now has to release it.

A server that accepts the drain but does not answer needs a time limit. I use pa_context_rttime_new with pa_rtclock_now, so the timer runs on the same event loop and does not depend on the wall clock. The limit is five seconds, far above the 155 ms of a cue, because an output may need time to wake up or may have a long buffer. When it expires, the waiting cue is dropped along with the stuck one. It may be almost five seconds old by then, and the code already holds that a late cue misleads.

A Playing entry is built from the owner, the stream and the samples, with no field for a timer, and I want to keep this change inside the implementation. So the timer is not cancelled when a cue ends normally. It fires later, compares its stream with the one now playing, and does nothing if they differ. Comparing addresses is only safe if the address cannot be reused, so the timer's data holds its own reference to the stream. The cost is one small finished stream object kept for up to five seconds per cue.

That data is freed from the timer's destroy callback and not from the timer callback itself. The destroy callback runs after time_free, and it also runs for timers still pending when the loop is freed, so destroying a CuePlayer shortly after a cue leaks nothing. The destructor empties `playing` under the lock, so a timer that fires between the unlock and pa_threaded_mainloop_stop finds nothing to release.

The time limit brings one new hazard. onDrained currently receives the entry's address. If the timer releases the entry while the drain is still outstanding, the server can still answer that drain, probably with an error because the stream is being deleted, and onDrained would then use freed memory. I therefore pass the player as callback data and let onDrained compare its stream with the front of `playing`. If they do not match, it returns without counting.

With at most one entry in `playing`, looking at the front is sufficient in both callbacks. I leave the list as it is: an empty list says that nothing is sounding, and the destructor loop still works. The comment that justifies the unique_ptr by other entries coming and going no longer holds, so it needs new wording.

A test should first play one cue and wait for finishedCount() to reach 1, so that the connection is ready. It should then call play(Cue::start) and play(Cue::stop) back to back and expect the count to reach 3. With three quick calls after the first cue, the count should also settle at 3, whereas the present code would normally give 4. Destroying the player while one cue sounds and another waits is worth covering too. The five-second limit needs a server that stalls, so it probably has to be checked by hand.

@@ -1,20 +1,52 @@
 /*
- * Plays the two cue tones, built once at 48 kHz, on a threaded event loop of its own. play()
- * starts a stream at once when the context is ready; otherwise it keeps the cue in `waiting` and
- * connects, and onContextState plays it once the context is ready. Each stream has a heap Playing
- * entry held in `playing`, whose address is the stream's callback data. When the stream is ready
- * the whole tone is written and drained, then onDrained counts it and release() frees the stream
- * and the entry, all with the loop locked.
+ * Plays the two cue tones, built once at 48 kHz, on a threaded event loop of its own, one at a
+ * time. play() starts a stream at once when the context is ready and no cue is sounding;
+ * otherwise it keeps the cue in `waiting`. While connecting, onContextState plays it once the
+ * context is ready; behind a sounding cue, release() plays it when that cue's stream is let go.
+ * The stream has a heap Playing entry held in `playing`, whose address is the data of the state
+ * callback. When the stream is ready the whole tone is written and drained, then onDrained counts
+ * it and release() frees the stream and the entry. A stream that has not drained within
+ * cueTimeLimit is released uncounted, so that it cannot hold up later cues. All of this happens
+ * with the loop locked.
  */
 #include "CuePlayer.h"
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <utility>
+
 #include "Log.h"
 #include "PulseLoopLock.h"
+
+namespace {
+
+// Microseconds from starting a cue's stream until it is given up. Far longer than a cue, to leave
+// room for an output that has to wake up or that buffers a lot.
+constexpr pa_usec_t cueTimeLimit = 5000000;
+
+// Data of the timer that ends a stuck cue. It holds a reference to the stream, so that no later
+// stream can have the same address while the timer is pending.
+struct Deadline {
+    Deadline(CuePlayer* owner, pa_stream* stream) : owner(owner), stream(pa_stream_ref(stream)) {}
+    ~Deadline() { pa_stream_unref(stream); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    CuePlayer* const owner;
+    pa_stream* const stream;
+};
+
+// Runs once the timer is freed, also for timers still pending when the event loop is freed.
+void destroyDeadline(pa_mainloop_api*, pa_time_event*, void* userdata) {
+    delete static_cast<Deadline*>(userdata);
+}
+
+}  // namespace
 
 CuePlayer::CuePlayer()
     : startTone(makeCueTone(Cue::start, sampleRate)), stopTone(makeCueTone(Cue::stop, sampleRate)) {
@@ -33,6 +65,8 @@
     if (!mainloop) return;
     {
         PulseLoopLock lock(mainloop);
+        // Cleared first so that release() does not start another cue.
+        waiting.reset();
         while (!playing.empty()) release(playing.front().get());
         if (context) {
             // The callback is cleared before disconnecting so that the disconnect's state change
@@ -51,6 +85,7 @@
     if (!mainloop) return;
     PulseLoopLock lock(mainloop);
     if (context && pa_context_get_state(context) == PA_CONTEXT_READY) {
+        // While another cue sounds, this only keeps the cue in `waiting`.
         startLocked(cue);
         return;
     }
@@ -90,8 +125,9 @@
         // Failures are logged once per run of failures; a good connection lets the next failure be
         // logged again.
         player->reportedFailure = false;
-        if (player->waiting) player->startLocked(*player->waiting);
-        player->waiting.reset();
+        // Taken out of `waiting` before the call, since startLocked may store a cue there itself.
+        if (const auto cue = std::exchange(player->waiting, std::nullopt))
+            player->startLocked(*cue);
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         // Dropped: a cue played late would mislead. The next play() connects again.
         player->waiting.reset();
@@ -103,6 +139,12 @@
 }
 
 void CuePlayer::startLocked(Cue cue) {
+    // One cue at a time: two tones mixed together could not be told apart. release() starts the
+    // waiting cue, and a newer cue overwrites it as it does while connecting.
+    if (!playing.empty()) {
+        waiting = cue;
+        return;
+    }
     pa_sample_spec spec;
     spec.format = PA_SAMPLE_FLOAT32NE;
     spec.rate = static_cast<uint32_t>(sampleRate);
@@ -110,15 +152,36 @@
     pa_stream* stream =
         pa_stream_new(context, cue == Cue::start ? "Lumvo start" : "Lumvo stop", &spec, nullptr);
     if (!stream) return;
-    // Each entry sits behind its own unique_ptr, so its address stays valid as stream callback
-    // data while other entries are added and removed.
+    // The entry sits behind a unique_ptr, so its address stays valid as the state callback's data
+    // until release().
     playing.push_back(std::make_unique<Playing>(
         Playing{this, stream, cue == Cue::start ? &startTone : &stopTone}));
     Playing* entry = playing.back().get();
     pa_stream_set_state_callback(stream, onStreamState, entry);
     if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) <
-        0)
+        0) {
         release(entry);
+        return;
+    }
+    // The timer is not cancelled when the cue ends in time; it then finds another stream or none.
+    auto expire = [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
+                     void* userdata) {
+        auto* deadline = static_cast<Deadline*>(userdata);
+        CuePlayer* player = deadline->owner;
+        if (!player->playing.empty() && player->playing.front()->stream == deadline->stream) {
+            // The cue behind the stuck one is dropped as well: by now it could be misleading.
+            player->waiting.reset();
+            player->release(player->playing.front().get());
+        }
+        api->time_free(event);
+    };
+    auto deadline = std::make_unique<Deadline>(this, stream);
+    pa_time_event* event =
+        pa_context_rttime_new(context, pa_rtclock_now() + cueTimeLimit, expire, deadline.get());
+    if (!event) return;
+    // From here on destroyDeadline frees the data.
+    pa_threaded_mainloop_get_api(mainloop)->time_set_destroy(event, destroyDeadline);
+    deadline.release();
 }
 
 void CuePlayer::onStreamState(pa_stream* stream, void* userdata) {
@@ -132,19 +195,29 @@
             entry->owner->release(entry);
             return;
         }
-        // Only our reference to the drain operation is dropped; onDrained still receives `entry`.
-        if (pa_operation* op = pa_stream_drain(stream, onDrained, entry)) pa_operation_unref(op);
+        // onDrained receives the player and not `entry`, because the server can still answer after
+        // the entry was released at its deadline.
+        pa_operation* op = pa_stream_drain(stream, onDrained, entry->owner);
+        if (!op) {
+            // Nothing would report the end of this cue, so it must not hold up the next one.
+            entry->owner->release(entry);
+            return;
+        }
+        // Only our reference to the drain operation is dropped; onDrained is still called.
+        pa_operation_unref(op);
     } else if (!PA_STREAM_IS_GOOD(state)) {
         entry->owner->release(entry);
     }
 }
 
-void CuePlayer::onDrained(pa_stream*, int, void* userdata) {
-    auto* entry = static_cast<Playing*>(userdata);
-    CuePlayer* owner = entry->owner;
-    // Only drained cues are counted; streams that fail are released without counting.
-    ++owner->finished;
-    owner->release(entry);
+void CuePlayer::onDrained(pa_stream* stream, int, void* self) {
+    auto* player = static_cast<CuePlayer*>(self);
+    // A late answer for a stream that was already released at its deadline.
+    if (player->playing.empty() || player->playing.front()->stream != stream) return;
+    // Only drained cues are counted; streams that fail or run out of time are released without
+    // counting.
+    ++player->finished;
+    player->release(player->playing.front().get());
 }
 
 void CuePlayer::release(Playing* entry) {
@@ -156,4 +229,9 @@
     pa_stream_unref(stream);
     // This destroys the entry, so callers return right after release().
     playing.remove_if([entry](const std::unique_ptr<Playing>& p) { return p.get() == entry; });
-}
+    // Without a ready context a waiting cue is left for onContextState.
+    if (!waiting || !context || pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    // The cue is taken out of `waiting` before the call: when startLocked fails it comes back here
+    // and must find nothing more to start.
+    startLocked(*std::exchange(waiting, std::nullopt));
+}
